Pausing a sound in the middle of a volume fade stops the sound but not the fade. The volume keeps moving while nothing is heard, so after a long enough pause the sound comes back at the fade's final level, and a fade-out can run to silence unheard.

Make Pause hold a running fade of a playing sound, and make Resume carry it on from the volume it had reached, at the same pace and to the same target. While held, it still counts as a fade. Stopping the sound or starting another fade discards it. A fade started on an already paused sound runs immediately, as today.

Pause deals only with the stream. For MIDI it clears notify_ and pauses the stream if it is not paused already; for other files it pauses the stream when channel_ is not negative. Neither branch looks at fade_thread_, and Resume does not either. A fade runs on its own TFadeThread and waits on the library's fade clock, so it keeps changing the volume while the sound is paused.

Take a sound at volume 200 with FadeDown(3000, 0). The pace is 3000 divided by -200, which is -15 ms per unit of volume. If Pause arrives when the volume is 120, the present code lets the other 1800 ms of fade pass during the pause. A Resume ten seconds later therefore meets a sound at volume 0. The finishing step probably also reports a silent sound as ended, so the owner may drop a sound that was only paused. With the new lines the volume stays at 120, and Resume starts a fade of -15 * (0 - 120) = 1800 ms to 0.

A fade upwards has the mirror problem. FadeUp(2000, 100) from 0 runs at 20 ms per unit. Paused at 40, it now reaches 100 unheard, and Resume brings the sound back at full target level with a jump. Held at 40, it has 20 * (100 - 40) = 1200 ms left, and the listener hears the rest of the rise.

The thread has no way to sleep through a pause, and its clock contract has no call for one. Teaching it to pause would reach into the fade clocks, both real and virtual. TSound already knows how to stop a fade safely, because CancelFade sets Cancelled, calls Terminate and waits for the thread. I can reuse that sequence and start a fresh thread on Resume. StartFade already does everything a fresh thread needs, including a new serial number.

Between Pause and Resume something has to remember the target and the pace. The stopped TFadeThread object already carries both, in TargetVolume and Step, so I leave it in fade_thread_ instead of copying its fields elsewhere. Cancelled is the natural marker for this state: StartFade sets it to false, and CancelFade gets rid of the fade as soon as it has set it to true. A fade that is still present with Cancelled set can therefore only be a held one. It also means SetVolume still treats the sound as fading, just as it does today during a pause that overlaps a fade.

The remaining time comes from Step rather than from a fraction of FadeTime. Step is a whole number of milliseconds per unit of volume, so multiplying it by the remaining distance and dividing by that distance again gives the same Step, and the resumed fade keeps its pace without rounding drift. I don't want to depend on the thread having filled in Step before a very early Pause stops it. StartFade therefore sets it from PlanFade before Start, using the same time and volumes the thread works from.

There is a race to settle when Pause arrives just as the thread finishes. The thread may have reached its target and posted kFadeEndedMessage, with that message still waiting in the loop. Such a fade is complete, and holding it would delay its finishing step until Resume for no reason. After the thread has been joined I compare the volume with the target in the direction of Step. If the fade has arrived, I set Cancelled back to false and call FadeFinished at once, so the step treats it as a fade that ended by itself. The late message then finds no fade.

For a fade that really is held, the stopped thread probably still posts its end message, since the comment in CancelFade expects one after a cancel. The serial number in that message still equals fade_serial_, so the present condition in HandleMessage would run the finishing step and throw the held fade away. The handler therefore has to ignore the message when Cancelled is set. After Resume the serial number has moved on, so an old message cannot match the new fade.

CancelFade needs a small adjustment too. Stop and StartFade can now meet a fade whose thread has already been terminated and joined. There is nothing left to stop in that case, so CancelFade skips straight to FadeFinished, which sees Cancelled and discards the fade. Resume relies on the same path: it passes the remaining time and target by value to StartFade, which then clears away the held fade before it creates the new one.

The hold is limited to a sound with playing_ set. A fade may be running on a sound that is open but not playing, where Resume might never be called, and holding it there would leave SetVolume ignored for no benefit. A second Pause finds Cancelled already set and leaves the held fade alone. A fade started while the sound is already paused keeps running immediately. The sound command calls FadeUp after a Play that may start paused, and that must go on giving the same result.

In Resume the stream starts again before the fade does, so the first step of the restarted fade falls on a sound that is already playing. This applies to MIDI and to the other files alike, because the restart comes after both branches. In Pause the order is reversed: the fade thread is stopped and joined first, so the volume has settled by the time the stream is paused.

A test on the virtual clock should fade down from 200 over 3000 ms, pause part of the way, let several seconds pass, and check that the volume has not moved, that Fading is still true and that OnEnd has not run. After Resume, the fade should reach 0 in the remaining time and the end should come then. Further cases should cover two Pause calls in a row, Stop on a held fade, and a new FadeUp that replaces a held fade. A Pause made when the fade has just reached its target deserves a case as well, because there the finishing step must still run.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr uint16_t kLoudest = 255;
+
+// A pause holds a running fade: the fade's thread is stopped, and the
+// TFadeThread stays behind with its target and its pace until the sound
+// resumes. A fade that is still there with Cancelled set is a held one.
+
+// Stops the fade's thread and waits for it; the volume stays where it is.
+void StopFadeThread(TFadeThread& fade) {
+  fade.Cancelled = true;
+  fade.Terminate();
+  fade.WaitFor();
+}
+
+// Whether a fade whose thread has ended had nothing left to do at `volume`.
+bool FadeArrived(const TFadeThread& fade, uint16_t volume) {
+  if (fade.Step > 0) return volume >= fade.TargetVolume;
+  if (fade.Step < 0) return volume <= fade.TargetVolume;
+  return volume == fade.TargetVolume;
+}
+
+// The time in ms a held fade still needs from `volume` to its target. Step
+// is negative fading down, as the distance is, so the product is not.
+int32_t RemainingFadeTime(const TFadeThread& fade, uint16_t volume) {
+  return fade.Step * (fade.TargetVolume - volume);
+}
 
 }  // namespace
 
@@ -107,6 +131,16 @@
 void TSound::Pause() {
   media::AudioEngine* engine = Engine();
   if (!stream_ || !engine) return;
+  // A running fade is held, so that it does not go on unheard.
+  if (playing_ && fade_thread_ && !fade_thread_->Cancelled) {
+    StopFadeThread(*fade_thread_);
+    if (FadeArrived(*fade_thread_, GetVolume())) {
+      // It was over already and only its message was still to come: the
+      // finishing step runs now, as for any fade that ended by itself.
+      fade_thread_->Cancelled = false;
+      FadeFinished();
+    }
+  }
   if (IsMidi) {
     if (!engine->paused(stream_).value_or(true)) {
       notify_ = false;
@@ -125,6 +159,12 @@
     engine->set_paused(stream_, false);
   } else if (channel_ >= 0) {
     engine->set_paused(stream_, false);
+  }
+  // A held fade goes on from the volume it had reached, at its old pace.
+  if (fade_thread_ && fade_thread_->Cancelled) {
+    const int32_t time = RemainingFadeTime(*fade_thread_, GetVolume());
+    const uint16_t target = fade_thread_->TargetVolume;
+    StartFade(time, target);
   }
 }
 
@@ -183,15 +223,17 @@
   // A target above the loudest volume would never be reached.
   fade.TargetVolume = std::min(target, kLoudest);
   fade.CurrentVolume = GetVolume();
+  // The pace is known from the start, so that a pause can hold the fade
+  // even before its thread has worked it out.
+  fade.Step = PlanFade(time, fade.CurrentVolume, fade.TargetVolume).Step;
   fade.Cancelled = false;
   fade.Start();
 }
 
 void TSound::CancelFade() {
   if (!fade_thread_) return;
-  fade_thread_->Cancelled = true;
-  fade_thread_->Terminate();
-  fade_thread_->WaitFor();
+  // The thread of a held fade has been stopped already.
+  if (!fade_thread_->Cancelled) StopFadeThread(*fade_thread_);
   // The finishing step runs now; its posted message finds no fade later.
   FadeFinished();
 }
@@ -239,7 +281,9 @@
     }
     case MM_MCINOTIFY: MidiNotify(); return;
     case kFadeEndedMessage:
-      if (fade_thread_ && message.WParam == fade_serial_) FadeFinished();
+      // The stopped thread of a held fade reports its end too; that fade is
+      // not finished, it waits for Resume.
+      if (fade_thread_ && !fade_thread_->Cancelled && message.WParam == fade_serial_) FadeFinished();
       return;
     default: return;
   }
